The game state tests check the save record unevenly. The Init.ltd defaults are compared for stages 1 and 3 but never stage 2, and a short save file is judged by stage 1's jump alone. The rule for when a clear takes the best time has no test. Nor do reading a save file while Init.ltd is missing, and refusing to save while the save file counts as unreadable. Please cover these cases, and check the record's bytes and its read-back for all three stages. A mistake here costs players their records, so it should fail a test.

The save record holds three stages, and each stage has a best flight, a best time and a cleared flag. The present checks look at parts of it. In the settings cases, the table carries `flight1`, `flight3`, `time1` and `time3`, and the assertions read `best_flight[0]`, `best_flight[2]`, `best_time[0]` and `best_time[2]`. The middle element of both arrays is not compared there.

That gap matters because the middle number is the one most easily confused with a neighbour. Take `#JumpHiScoreDefault 100, 200, 300`. The right result for stage 2 is 200 shifted left by 16, which is 13107200. If the parser wrote stage 1's 6553600 there instead, the present assertions would still pass, because elements 0 and 2 hold 6553600 and 19660800. With the whole arrays compared, the same mistake fails and the message names stage 2.

I could add a `flight2` and a `time2` column, but then each row would carry six loose numbers whose meaning depends on counting. Two arrays of three, `flight` and `time`, keep each keyword's numbers together. A row that sets neither keyword can say `{}` for both, so the expected zeros stay checked. The lower-case keyword row gets 100, 200 and 300 as times, since its numbers are 1, 2 and 3 and times are stored multiplied by 100.

The first-start case decodes bytes 0 to 3 as stage 1's default flight. It also compares the whole file with the record in memory, but `Record` goes through the same serialiser, so an error inside `ToBytes` could hide on both sides. I add one literal check on a time: stage 2's default, 90 in the settings, has to appear as 9000 in bytes 16 to 19.

The short-file case has a similar weakness. It ends with one assertion on `best_flight[0]`. A 27-byte file filled with 0x01 should leave all the defaults in memory, but a loader that kept stage 1's default and let later bytes through would pass. I loop over the stages instead and expect 6553600, 13107200 and 19660800 for the jumps.

For the files shorter than `SaveRecord::kFileSize`, the loop also expects the times 6000, 9000 and 12000 and no cleared stage. I stop before those two checks for files of 28 bytes or more. The comment on the 0xAB case promises a default only for a jump below 0 and says nothing about what happens to times or flags with that fill. I do not want to pin a behaviour that is only my guess. The jumps are still compared in the longer cases, where the 0x01 fill gives 0x01010101 for each stage.

For the layout and the reload I want one record whose bytes are distinguishable. `kSample` uses three-byte values that count upwards, from 0x00030201 for stage 1's flight to 0x00121110 for stage 3's time, with stages 1 and 3 cleared. `kSampleBytes` spells the expected 28 bytes by hand. If two stages were swapped, or a field were written in the wrong byte order, the comparison would show which bytes moved. The values also stay non-negative as signed 32-bit numbers, so the loader has no reason to refuse them.

Writing the expected bytes by hand matters more than it may seem. A test that serialises a record and parses it again also succeeds when both directions share the same mistake. Here `ToBytes` is compared with the literal bytes, and `FromBytes` starts from those same literal bytes and is read through the getters. That pins each direction separately. I also withdraw stage 1's clear and expect stage 3's to stay, because setting a flag to false is a different path from setting it to true.

The declared contract says that the save file is read over the record whether or not Init.ltd was read. This deserves a test of its own, because an early return after a missing settings file would look harmless and would make the player's records vanish. I run the same scenario with and without settings: save `kSample`, load it into a fresh state, and expect the 28 bytes back in memory and unchanged on disk. The return value is 0 with settings and 1 without, and the start stage is 2 or 0.

The run with settings is useful too, not just a control. Init.ltd supplies stage 1's flight as 6553600, while the saved value is 0x00030201. Getting the saved bytes back shows that the file wins over the defaults, and leaving `save_unreadable` false shows that a good file is not flagged.

`SaveGameData` is documented to write nothing and return non-zero when `save_unreadable` is set. I set the flag directly instead of trying to make a real file unreadable. Permission bits do not stop a process running as root, and a directory in place of the file could be handled in more than one way, so either set-up would make the test depend on the machine or on details I would have to check. The test therefore covers the refusal itself and does not claim to cover how the flag gets set.

In that test, the file on disk starts as `kSampleBytes`, while the state holds a flight of 5 for stage 1. The refused save must leave the bytes alone, leave one entry in the folder and keep the 5 in memory. I then clear the flag and save again. That second call has to return 0 and write the new record. Without it, a save that failed for an unrelated reason would satisfy the first half.

`BeatsBestTime` is a small comparison with two boundaries worth pinning. With 6000 stored for stage 1, a time of 5999 beats it, while 6000 and 6001 do not. If the comparison became less-or-equal, the 6000 row would fail. Stage 2 holds 9000, so 6001 beats it there although it loses on stage 1, which shows that the stage argument is honoured. Stage 3 has a stored 0, meaning no time yet, so both 1 and 1000000 take it.

The loop over stages -1, 0, 4 and 100 already calls `SetBestTime`, but it reads back only the flight and the cleared flag. I add `GetBestTime`, which must be 0, and `BeatsBestTime`, which must be false. The latter is a real edge case: an implementation that compared against the 0 returned for an unknown stage would treat it as having no time yet and answer true. All of this is test code against existing declarations, so the program's behaviour and the save format are untouched.

@@ -1,5 +1,5 @@
 // game_state_test.cpp -- Init.ltd, the save file's first writing, reading back and its short and
-// missing forms, the stored stages and the per-stage paths.
+// missing forms, a refused save, the stored stages, the best-time rule and the per-stage paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,14 @@
 const std::vector<std::string> kSettings = {"// settings", "#StartStage 2", "#FinalStage 3",
                                             "#JumpHiScoreDefault 100, 200, 300",
                                             "#TimeHiScoreDefault\t60 90 120", "#Unknown 5"};
+
+// A record with a value of its own in every flight and time, stages 1 and 3 cleared, and the bytes
+// it has in the save file, written out by hand.
+const SaveRecord kSample = {
+    {0x00030201, 0x00060504, 0x00090807}, {0x000C0B0A, 0x000F0E0D, 0x00121110}, {1, 0, 1}, 0};
+const std::vector<uint8_t> kSampleBytes = {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0, 0x07, 0x08, 0x09, 0,
+                                           0x0A, 0x0B, 0x0C, 0, 0x0D, 0x0E, 0x0F, 0, 0x10, 0x11, 0x12, 0,
+                                           1,    0,    1,    0};
 
 // Record serialises the save record into its kFileSize bytes, which the checks below show to be
 // 28.
@@ -37,15 +45,15 @@
     struct Case {
         std::vector<std::string> lines;
         int stage, final_stage;
-        uint32_t flight1, flight3, time1, time3;
+        uint32_t flight[SaveRecord::kStages], time[SaveRecord::kStages];
     };
     const Case cases[] = {
-        {kSettings, 2, 3, 6553600, 19660800, 6000, 12000},
-        {{"#FinalStage 5"}, 0, 5, 0, 0, 0, 0},                          // no built-in defaults
-        {{"// #StartStage 9", "#StartStage 1"}, 1, 0, 0, 0, 0, 0},       // comments skipped
-        {{"#JumpHiScoreDefault 7"}, 0, 0, 7u << 16, 0, 0, 0},            // missing numbers stay 0
-        {{"#timehiscoredefault 1 2 3"}, 0, 0, 0, 0, 100, 300},           // keywords ignore case
-        {{"#StartStage 2147483647", "#FinalStage 1000000"}, kMaxStageNumber, kMaxStageNumber, 0, 0, 0, 0},
+        {kSettings, 2, 3, {6553600, 13107200, 19660800}, {6000, 9000, 12000}},
+        {{"#FinalStage 5"}, 0, 5, {}, {}},                               // no built-in defaults
+        {{"// #StartStage 9", "#StartStage 1"}, 1, 0, {}, {}},           // comments skipped
+        {{"#JumpHiScoreDefault 7"}, 0, 0, {7u << 16, 0, 0}, {}},         // missing numbers stay 0
+        {{"#timehiscoredefault 1 2 3"}, 0, 0, {}, {100, 200, 300}},      // keywords ignore case
+        {{"#StartStage 2147483647", "#FinalStage 1000000"}, kMaxStageNumber, kMaxStageNumber, {}, {}},
     };
     // Each case runs in its own scratch directory, so one case's settings and save files cannot
     // reach the next.
@@ -57,10 +65,10 @@
         EXPECT_EQ(LoadGameSettings(state), 0);
         EXPECT_EQ(state.current_stage, c.stage) << c.lines[0];
         EXPECT_EQ(state.final_stage, c.final_stage) << c.lines[0];
-        EXPECT_EQ(state.save.best_flight[0], c.flight1) << c.lines[0];
-        EXPECT_EQ(state.save.best_flight[2], c.flight3) << c.lines[0];
-        EXPECT_EQ(state.save.best_time[0], c.time1) << c.lines[0];
-        EXPECT_EQ(state.save.best_time[2], c.time3) << c.lines[0];
+        for (int i = 0; i < SaveRecord::kStages; ++i) {
+            EXPECT_EQ(state.save.best_flight[i], c.flight[i]) << c.lines[0] << ", stage " << i + 1;
+            EXPECT_EQ(state.save.best_time[i], c.time[i]) << c.lines[0] << ", stage " << i + 1;
+        }
         EXPECT_EQ(state.replay_stage, 1);
     }
 }
@@ -77,6 +85,8 @@
     ASSERT_EQ(written.size(), 28u);
     EXPECT_EQ(written, Record(first));
     EXPECT_EQ(written[0] | written[1] << 8 | written[2] << 16 | written[3] << 24, 6553600);
+    // Stage 2's default time.
+    EXPECT_EQ(written[16] | written[17] << 8 | written[18] << 16 | written[19] << 24, 9000);
     EXPECT_EQ(std::vector<uint8_t>(written.begin() + 24, written.end()), std::vector<uint8_t>(4, 0));
 
     // The file overrides the defaults completely.
@@ -99,6 +109,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(kSaveFolder), fs::directory_iterator()), 4);
 }
 
+// A saved record comes back whole into a fresh state, over the Init.ltd defaults and also when
+// Init.ltd is missing, which is still answered with 1.
+TEST(GameStateTest, SavedRecordIsReadBackWithAndWithoutSettings) {
+    for (const bool with_settings : {true, false}) {
+        testutil::ScratchWorkDir dir("ff_game_state");
+        if (with_settings) WriteLines(kSettingsFile, kSettings);
+        CGameState saver;
+        saver.Reset(nullptr);
+        saver.save = kSample;
+        EXPECT_EQ(SaveGameData(saver), 0);
+        CGameState loader;
+        loader.Reset(nullptr);
+        EXPECT_EQ(LoadGameSettings(loader), with_settings ? 0 : 1);
+        EXPECT_EQ(loader.current_stage, with_settings ? 2 : 0);
+        EXPECT_EQ(Record(loader), kSampleBytes) << "settings: " << with_settings;
+        EXPECT_FALSE(loader.save_unreadable);
+        EXPECT_EQ(ReadBytes(kSaveFile), kSampleBytes) << "settings: " << with_settings;
+    }
+}
+
 // Files shorter than 28 bytes are ignored in favour of the defaults, and longer ones are read from
 // their first 28 bytes; in every case the file on disk must be left byte for byte as it was.
 TEST(GameStateTest, ShortEmptyOrLongSaveFilesAreHandledWithoutLosingThem) {
@@ -118,7 +148,14 @@
         state.Reset(nullptr);
         LoadGameSettings(state);
         EXPECT_EQ(ReadBytes(kSaveFile), saved) << "a save file of " << c.size << " bytes was changed";
-        EXPECT_EQ(state.save.best_flight[0], c.used ? 0x01010101u : 6553600u) << c.size;
+        for (int stage = 1; stage <= SaveRecord::kStages; ++stage) {
+            const uint32_t default_flight = static_cast<uint32_t>(stage * 100) << 16;
+            EXPECT_EQ(state.save.GetBestFlight(stage), c.used ? 0x01010101u : default_flight) << c.size;
+            if (c.size >= SaveRecord::kFileSize) continue;
+            // Nothing of a short file gets into the times (6000, 9000, 12000) and the clears either.
+            EXPECT_EQ(state.save.GetBestTime(stage), static_cast<uint32_t>(stage + 1) * 3000) << c.size;
+            EXPECT_FALSE(state.save.IsCleared(stage)) << c.size;
+        }
     }
 }
 
@@ -143,6 +180,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(kSaveFolder), fs::directory_iterator()), 1);
 }
 
+// While save_unreadable is set, SaveGameData fails and leaves the file alone, and the record stays
+// in memory; with the flag cleared the same state is written.
+TEST(GameStateTest, SavingIsRefusedWhileTheSaveFileCountsAsUnreadable) {
+    testutil::ScratchWorkDir dir("ff_game_state");
+    WriteBytes(kSaveFile, kSampleBytes);
+    CGameState state;
+    state.Reset(nullptr);
+    state.save.SetBestFlight(1, 5);
+    state.save_unreadable = true;
+    EXPECT_NE(SaveGameData(state), 0);
+    EXPECT_EQ(ReadBytes(kSaveFile), kSampleBytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(kSaveFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(state.save.GetBestFlight(1), 5u);
+
+    state.save_unreadable = false;
+    EXPECT_EQ(SaveGameData(state), 0);
+    EXPECT_EQ(ReadBytes(kSaveFile), Record(state));
+}
+
 // Stages outside 1-3 are ignored by the setters and read back as 0 or false; for stored stages,
 // stage 3's time is little-endian in bytes 20-23 and stage 1's clear is byte 24.
 TEST(GameStateTest, OnlyStagesOneToThreeAreStored) {
@@ -152,6 +208,8 @@
         record.SetBestTime(stage, 9);
         record.SetCleared(stage, true);
         EXPECT_EQ(record.GetBestFlight(stage), 0u);
+        EXPECT_EQ(record.GetBestTime(stage), 0u);
+        EXPECT_FALSE(record.BeatsBestTime(stage, 1));   // not taken for a stage without a time yet
         EXPECT_FALSE(record.IsCleared(stage));
     }
     uint8_t bytes[SaveRecord::kFileSize];
@@ -165,6 +223,42 @@
     EXPECT_EQ(bytes[24], 1);
 }
 
+// Writing and reading are each held against the bytes written out by hand, so a mistake made the
+// same way in both directions shows too.
+TEST(GameStateTest, EveryStageHasItsOwnBytesInTheRecord) {
+    CGameState state;
+    state.save = kSample;
+    EXPECT_EQ(Record(state), kSampleBytes);
+
+    SaveRecord read;
+    read.FromBytes(kSampleBytes.data());
+    for (int stage = 1; stage <= SaveRecord::kStages; ++stage) {
+        EXPECT_EQ(read.GetBestFlight(stage), kSample.best_flight[stage - 1]) << stage;
+        EXPECT_EQ(read.GetBestTime(stage), kSample.best_time[stage - 1]) << stage;
+        EXPECT_EQ(read.IsCleared(stage), stage != 2) << stage;
+    }
+    // A clear can be taken back, for its own stage alone.
+    read.SetCleared(1, false);
+    EXPECT_FALSE(read.IsCleared(1));
+    EXPECT_TRUE(read.IsCleared(3));
+}
+
+// A faster time takes the record and an equal one does not; over a stored 0 (no time yet) a slow
+// time does too. Stage 3 has no time here.
+TEST(GameStateTest, BestTimeIsTakenByAFasterTimeOrWhenThereIsNone) {
+    struct Case {
+        int stage;
+        uint32_t time;
+        bool beats;
+    };
+    SaveRecord record;
+    record.SetBestTime(1, 6000);
+    record.SetBestTime(2, 9000);
+    for (const Case c : {Case{1, 5999, true}, Case{1, 6000, false}, Case{1, 6001, false}, Case{2, 6001, true},
+                         Case{2, 9000, false}, Case{3, 1, true}, Case{3, 1000000, true}})
+        EXPECT_EQ(record.BeatsBestTime(c.stage, c.time), c.beats) << "stage " << c.stage << ", time " << c.time;
+}
+
 // The number goes right after the first "Stage", so "StageStartDemo" further on stays as it is,
 // and a path with no "Stage" in it is unchanged.
 TEST(GameStateTest, StageNumberGoesAfterTheFirstStageOnly) {
